The unit manager tests check its bookkeeping only in pieces. After a removal, one test looks at an id and a sprite and another at a count, and the position lookup by id is never asked. Several kinds of removal should be followed by a check that id lookup, positions, counts per type, player and managed sprites all agree with the units still alive. Tests should also remove many units one by one in different orders, then step and draw units made before and after heavy removals. The manager keeps gaps where units were, so mistakes there could otherwise go unnoticed.

The manager answers questions about its units from several separate records: a list of slots in creation order, an index by id, a map of counts per type and a pointer to the player. The graphics object holds the managed sprites beside these. A removal has to bring all of them up to date, and a test that looks at one record says nothing about the others. That is the weakness I want to fix.

The present checks show the pattern. The id test removes `b` and `c` and then goes straight to making `d`, so it never asks whether those two ids still resolve or whether `a` survived. The player test checks the first player thoroughly, but after removing the second it only asks for `player()` and the count of type 1. The step test asks for the marked ids and sprites, the total and the count of type 3, and nothing there looks up the two surviving ids.

`unitPosition` is a gap of its own. The camera follows units through it, and it must return false once a unit is gone. In `FindUnitFindsOnlyLiveUnits` the loop asks only `findUnit` about each id, although the same table of ids suits the position lookup just as well.

I could add the missing assertions to each test by hand, but that repeats five or six lines everywhere, and the next test would again pick a subset. Two shared checks are better. One takes what a test kept of a removed unit and verifies that every lookup denies it. The other takes the list of units that should be alive and compares the whole bookkeeping with it.

For the removed side, I keep the id and the sprite pointer together in a small `UnitTrace`, taken before the removal. That follows the rule this suite already has: a pointer to a removed unit is not followed again. It also replaces the two parallel vectors `markedIds` and `markedSprites`, which the step test has to keep in step by index.

The sprite address needs care. Once a sprite is freed, a unit made later may get the same address, and `isManaged` would then report the old pointer as managed although the manager did nothing wrong. So `expectGone` has to run before another unit is made, and its comment says so. In the id test this means checking `b` and `c` before `d` exists. The player test is the exception, because there the removal happens inside the call that makes the second player, and the present code already checks the sprite pointer at that point.

For the live side, `expectLive` compares `unitCount()` with the size of the list, looks each unit up by id, compares its position with `x` and `y`, and checks its sprite. It then counts the units of types 1 to 4 in the list and compares each number with `countOfType`, including types that should be at 0. The expected player is the unit of type 1 in the list, or none. I leave `adjustCount` out of this on purpose, since it moves a count away from the living units by design, so the check does not belong after it.

In the player test, the separate assertions on `player()`, the total and the count of type 1 can then give way to the shared checks, and nothing is lost. With `second` as the only live unit, `expectLive` requires a total of 1, a count of 1 for type 1 and `player()` equal to `second`. After it is removed, the empty list requires a total of 0, zeros for all four types and no player. The present lines do not check the total, the second id or the second sprite at that point.

The larger missing piece is removal on a larger scale. `UnitManager` leaves gaps in its slots and closes them once they are half the slots, or after a walk over the units. The step test makes six plants and marks four, so it covers the second way. Repeated single removals outside a step, which cross the half-way point, deserve a test of their own.

For that I put twelve plants on one spot, 20 pixels from a creature at scale 1, and remove them one at a time: the oldest first, then the newest first, then from the middle. All plants are equally near, so `nearestOfKind` with a reach of 100 must return the first one made that is still alive. If closing the gaps changed the order, this result would show it directly. With the oldest first, the expected answer moves from the first plant to the second, then the third, and finally to none. With the newest first it stays at the first plant until that one goes. Running both shared checks after every removal covers every number of gaps on the way.

A second test looks at the step and the draw after such removals. Of sixteen plants placed 10 pixels apart, those at index 0, 4, 8 and 12 stay, at x 0, 40, 80 and 120. Twelve removals take the list well past the half-way point. Four new plants follow at y 100, which makes eight. Marking index 6 and then index 1 takes out one new plant at x 20 and one survivor at x 40, so the step itself leaves gaps in both groups and six units remain.

To show that the step reached those six, I set blue to 0 on every sprite and expect 255 afterwards, as the present step test does with an interval of 500 ms. Then I place the six units at x 0, 7, 14 and so on up to 35, with y at -3, draw, and compare each sprite's position with its unit. A unit that was skipped by either pass would keep the tint or the old position. Both new tests work without a player, so the rule that marks units far from the player should not come into play.

The spawner tests gain from the same checks at little cost. The table test clears the world before each row, and an empty list there confirms that no row starts with leftovers of the one before. The level test removes a creature 200 times in a loop, and checking after each removal that only the player remains covers a long run of making and removing units.

No change to the program is needed, since every expectation follows from what the manager's header promises or from what these tests already rely on. One assumption rests on code elsewhere: a plain unit of type 7, like `b` in the id test, probably has a managed sprite like the other types. If it had none, the sprite part of its check would say little, while the id and position parts would still hold. The comment at the top of the suite also has to describe the new way of asking about removed units, because it still says that each test copies an id or a sprite pointer itself.

@@ -2,9 +2,9 @@
  * Checks the global unit manager and the spawner from outside: tests make units through the
  * fixture, run a step or a draw, then compare ids, counts per type, search results and sprite
  * data. Both suites are aliases of one fixture, whose set-up writes fresh definitions and whose
- * tear-down removes the units. A pointer to a removed unit is not followed again, so a test copies
- * the id or sprite pointer it needs beforehand and asks findUnit or the managed sprite list about
- * it afterwards.
+ * tear-down removes the units. A pointer to a removed unit is not followed again, so a test takes
+ * the unit's trace (its id and sprite pointer) beforehand and asks about it with expectGone
+ * afterwards. expectLive compares the manager's bookkeeping with the units that should be left.
  */
 #include "UnitTestSupport.h"
 
@@ -32,6 +32,54 @@
     // already gone.
     const std::vector<Sprite*>& list = Graphics::instance().managedSprites();
     return std::find(list.begin(), list.end(), sprite) != list.end();
+}
+
+// What a test keeps of a unit to ask about it once it is removed.
+struct UnitTrace {
+    unsigned id;
+    const Sprite* sprite;
+};
+
+UnitTrace traceOf(const Unit* unit)
+{
+    return {unit->unitId(), unit->unitSprite()};
+}
+
+// No lookup reaches the removed unit. A unit made later may get the address of the freed sprite,
+// so a test asks this before it makes another one.
+void expectGone(const UnitTrace& gone)
+{
+    float x = 0;
+    float y = 0;
+    EXPECT_EQ(unitManager().findUnit(gone.id), nullptr) << "id " << gone.id;
+    EXPECT_FALSE(unitPosition(gone.id, &x, &y)) << "id " << gone.id;
+    EXPECT_FALSE(isManaged(gone.sprite)) << "the sprite of id " << gone.id;
+}
+
+// The manager holds exactly these units, and all its records agree on them. Not for use after
+// adjustCount, which moves a count away from the living units.
+void expectLive(const std::vector<Unit*>& live)
+{
+    EXPECT_EQ(unitManager().unitCount(), live.size());
+    Unit* player = nullptr;
+    for (Unit* unit : live) {
+        const unsigned id = unit->unitId();
+        float x = 0;
+        float y = 0;
+        EXPECT_EQ(unitManager().findUnit(id), unit) << "id " << id;
+        EXPECT_TRUE(unitPosition(id, &x, &y)) << "id " << id;
+        EXPECT_EQ(x, unit->x) << "id " << id;
+        EXPECT_EQ(y, unit->y) << "id " << id;
+        EXPECT_TRUE(isManaged(unit->unitSprite())) << "the sprite of id " << id;
+        if (unit->unitTypeCode() == 1)
+            player = unit;
+    }
+    EXPECT_EQ(unitManager().player(), player);
+    for (int typeCode : {1, 2, 3, 4}) {
+        const auto ofType = [typeCode](const Unit* unit) { return unit->unitTypeCode() == typeCode; };
+        EXPECT_EQ(unitManager().countOfType(typeCode), std::count_if(live.begin(), live.end(), ofType))
+            << "type " << typeCode;
+    }
 }
 
 TEST_F(UnitManagerTest, IdsRiseByOneAndAreNeverReused)
@@ -48,10 +96,16 @@
     EXPECT_EQ(c->unitId(), first + 2);
     // The two newest units go, leaving one. An id taken from the unit count or from the highest
     // live id would now repeat first + 1; the next unit must get first + 3.
+    const UnitTrace goneB = traceOf(b);
+    const UnitTrace goneC = traceOf(c);
     unitManager().removeUnit(b);
     unitManager().removeUnit(c);
+    expectGone(goneB);
+    expectGone(goneC);
+    expectLive({a});
     Unit* d = make(3);
     ASSERT_NE(d, nullptr);
+    expectLive({a, d});
     EXPECT_EQ(d->unitId(), first + 3);
     EXPECT_EQ(unitManager().nextUnitId(), first + 4);
 }
@@ -73,8 +127,13 @@
     // yet, and the largest 32-bit value.
     const std::pair<unsigned, Unit*> cases[] = {
         {kept->unitId(), kept}, {0, nullptr}, {goneId, nullptr}, {unitManager().nextUnitId(), nullptr}, {4294967295u, nullptr}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        float x = 0;
+        float y = 0;
         EXPECT_EQ(unitManager().findUnit(c.first), c.second) << c.first;
+        EXPECT_EQ(unitPosition(c.first, &x, &y), c.second != nullptr) << c.first;
+    }
+    expectLive({kept});
 }
 
 TEST_F(UnitManagerTest, CountsFollowTheLiveUnitsAndNeverGoBelowZero)
@@ -109,23 +168,19 @@
     EXPECT_EQ(unitManager().player(), nullptr);
     Unit* first = make(1);
     ASSERT_NE(first, nullptr);
-    const unsigned firstId = first->unitId();
-    const Sprite* firstSprite = first->unitSprite();
-    EXPECT_EQ(unitManager().player(), first);
-
-    // Making a second player removes the first, so the first one's id and sprite pointer were
-    // copied above.
+    const UnitTrace firstTrace = traceOf(first);
+    expectLive({first});
+
+    // Making a second player removes the first, so the first one's trace was taken above.
     Unit* second = make(1, 50, 50);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(unitManager().player(), second);
-    EXPECT_EQ(unitManager().findUnit(firstId), nullptr);
-    EXPECT_FALSE(isManaged(firstSprite));
-    EXPECT_EQ(unitManager().countOfType(1), 1);
-    EXPECT_EQ(unitManager().unitCount(), 1u);
-
+    expectGone(firstTrace);
+    expectLive({second});
+
+    const UnitTrace secondTrace = traceOf(second);
     unitManager().removeUnit(second);
-    EXPECT_EQ(unitManager().player(), nullptr);
-    EXPECT_EQ(unitManager().countOfType(1), 0);
+    expectGone(secondTrace);
+    expectLive({});
 }
 
 TEST_F(UnitManagerTest, AStepRemovesTheMarkedUnitsAndUpdatesAllOthers)
@@ -135,29 +190,107 @@
     std::vector<Unit*> plants;
     for (int i = 0; i < 6; ++i)
         plants.push_back(make(3, static_cast<float>(10 * i), 0));
-    std::vector<unsigned> markedIds;
-    std::vector<const Sprite*> markedSprites;
+    std::vector<UnitTrace> marked;
     // Both ends and two neighbours in the middle are marked, so a removal loop that skips the unit
     // after a removed one, or stops short of the last, would leave one behind.
     for (int index : {0, 2, 3, 5}) {
         plants[index]->markDeleted();
-        markedIds.push_back(plants[index]->unitId());
-        markedSprites.push_back(plants[index]->unitSprite());
+        marked.push_back(traceOf(plants[index]));
     }
     for (Unit* plant : plants)
         plant->unitSprite()->color->blue = 0;
 
-    // After this step only plants 1 and 4 may be followed; the marked ones are checked by the ids
-    // and sprite pointers saved before.
+    // After this step only plants 1 and 4 may be followed; the marked ones are checked by the
+    // traces taken before.
     step(500);
-    for (std::size_t i = 0; i < markedIds.size(); ++i) {
-        EXPECT_EQ(unitManager().findUnit(markedIds[i]), nullptr);
-        EXPECT_FALSE(isManaged(markedSprites[i]));
-    }
-    EXPECT_EQ(unitManager().unitCount(), 2u);
-    EXPECT_EQ(unitManager().countOfType(3), 2);
+    for (const UnitTrace& trace : marked)
+        expectGone(trace);
+    expectLive({plants[1], plants[4]});
     for (int index : {1, 4})
         EXPECT_EQ(plants[index]->unitSprite()->color->blue, 255) << "plant " << index << " was not updated";
+}
+
+TEST_F(UnitManagerTest, SingleRemovalsInAnyOrderKeepTheOtherUnitsAndTheirOrder)
+{
+    // The plants share one spot, so all are equally near and the first made of those still alive
+    // must be found. Going down to none one by one passes the point where the gaps are closed.
+    Unit* seeker = make(2, 0, 0);
+    ASSERT_NE(seeker, nullptr);
+    seeker->setScale(1);
+    const struct {
+        const char* name;
+        std::size_t (*pick)(std::size_t left);
+    } orders[] = {
+        {"oldest first", [](std::size_t) { return std::size_t{0}; }},
+        {"newest first", [](std::size_t left) { return left - 1; }},
+        {"middle first", [](std::size_t left) { return left / 2; }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.name);
+        std::vector<Unit*> live{seeker};
+        for (int i = 0; i < 12; ++i) {
+            live.push_back(make(3, 20, 0));
+            ASSERT_NE(live.back(), nullptr);
+        }
+        expectLive(live);
+        // The seeker stays at index 0, the plants follow it in the order they were made.
+        while (live.size() > 1) {
+            EXPECT_EQ(unitManager().nearestOfKind(seeker, "plant", 100), live[1]);
+            const std::size_t index = 1 + order.pick(live.size() - 1);
+            const UnitTrace gone = traceOf(live[index]);
+            unitManager().removeUnit(live[index]);
+            live.erase(live.begin() + index);
+            expectGone(gone);
+            expectLive(live);
+        }
+        EXPECT_EQ(unitManager().nearestOfKind(seeker, "plant", 100), nullptr);
+    }
+}
+
+TEST_F(UnitManagerTest, AStepAndADrawReachUnitsMadeBeforeAndAfterManyRemovals)
+{
+    std::vector<Unit*> live;
+    for (int i = 0; i < 16; ++i) {
+        live.push_back(make(3, static_cast<float>(10 * i), 0));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    // Three of every four plants go, then four new ones follow the four that stay.
+    for (std::size_t i = live.size(); i-- > 0;) {
+        if (i % 4 == 0)
+            continue;
+        unitManager().removeUnit(live[i]);
+        live.erase(live.begin() + i);
+    }
+    for (int i = 0; i < 4; ++i) {
+        live.push_back(make(3, static_cast<float>(10 * i), 100));
+        ASSERT_NE(live.back(), nullptr);
+    }
+    expectLive(live);
+
+    // One new plant and one old one are marked, the later first so that the other index holds.
+    std::vector<UnitTrace> marked;
+    for (int index : {6, 1}) {
+        live[index]->markDeleted();
+        marked.push_back(traceOf(live[index]));
+        live.erase(live.begin() + index);
+    }
+    for (Unit* plant : live)
+        plant->unitSprite()->color->blue = 0;
+    step(500);
+    for (const UnitTrace& trace : marked)
+        expectGone(trace);
+    expectLive(live);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i]->unitSprite()->color->blue, 255) << "plant " << i << " was not updated";
+        live[i]->placeAt(static_cast<float>(7 * i), -3);
+    }
+
+    unitManager().draw();
+    expectLive(live);
+    for (const Unit* plant : live) {
+        EXPECT_EQ(plant->unitSprite()->x, plant->x);
+        EXPECT_EQ(plant->unitSprite()->y, -3.0f);
+    }
 }
 
 TEST_F(UnitManagerTest, NearestIsStrictlyWithinScaleTimesReachAndTheFirstMadeWinsTies)
@@ -285,6 +418,7 @@
     Spawner spawner;
     for (const auto& c : cases) {
         unitManager().removeAll();
+        expectLive({});
         settings.max_spawn = c.maxSpawn;
         settings.max_edibles = c.maxEdibles;
         if (c.player)
@@ -339,7 +473,10 @@
         ASSERT_EQ(creature->unitTypeCode(), 2);
         levels.insert(creature->param("level"));
         // Makes room under the limit of 1; otherwise the next step would add no creature.
+        const UnitTrace gone = traceOf(creature);
         unitManager().removeUnit(creature);
+        expectGone(gone);
+        expectLive({player});
     }
     // Level 5 gives the range 4 to 5 + 3 = 8. Comparing whole sets demands that both ends and all
     // levels between turn up in the 200 draws, and nothing else.
